When openssl turns down a time stamp token in the signing tests with the TSA, the failure shows only a status number and a fixed sentence. What openssl printed is thrown away, so a wrong imprint, an untrusted chain and an unreadable fixture look the same. A failed token check should show the command that ran and openssl's own output. What passes and fails must stay as it is.

Both token checks build an openssl command that ends in ">/dev/null 2>&1", run it with std::system and compare the result with 0. The redirection keeps passing runs quiet, but it also destroys the only text that says why a check failed. What remains is the returned number and "openssl ts -verify refused the token" or "openssl refused the token". The second check is also the harder one to read, because it chooses between openssl cms for "pss" and openssl ts for the EC keys, and its message does not say which command ran.

I want the output to go to a file in the scratch folder and to be read back into the assertion message. Simply dropping the redirection would be shorter, but then openssl would print on every passing round, and its text would stand apart from the failure it belongs to. Adding the output by hand at each EXPECT_EQ would duplicate the log handling. A member of SignDetachedWithTsa that returns a ::testing::AssertionResult serves both checks, and EXPECT_TRUE prints its message only on failure. It has to be compiled only where _WIN32 is not defined, like the checks that call it.

Take a token that openssl refuses with exit code 1. On Linux std::system returns 256, so today the failure shows 256 against 0 and the fixed sentence. With the new member the failure shows the same 256, followed by the full command and whatever openssl wrote to stdout and stderr. If the shell cannot find openssl, the exit code is 127 and std::system returns 32512. The shell's complaint normally lands in the same log, so I word the message as a failed check and not as a refusal. For a result of 0 the check passes silently, as it does now.

The log file needs some care. TearDown copies the whole scratch folder when ZS_KEEP_OUTPUTS is set, so a leftover log would end up among the kept outputs. I therefore remove it right after reading it, with the std::error_code overload, so that a failed removal cannot throw in the middle of a test. Every round can use the same log name, because the shell truncates the file on each run and the rounds run one after another. If the log cannot be created, the shell does not run the command and std::system returns a non-zero status. The check then fails with empty output instead of passing by accident.

The verdict must not move: success is still exactly a status of 0, and the openssl arguments stay as they are, including "-out /dev/null" in the PSS branch, which discards the verified content and not the diagnostics. The assertions also stay non-fatal, so the loops still go on to the next hash or key. I see no need for a separate test of the member. The good tokens already exercise its success path, and the failure path can be checked once by hand by pointing "-CAfile" at the wrong certificate.

@@ -32,6 +32,22 @@
     p.TSPSettings.TSP_HashAlgorithm = hash;
     return p;
   }
+#if !defined(_WIN32)
+  // Runs an openssl check of a token. A failure carries the command and all that openssl printed,
+  // since the status alone does not tell a wrong imprint from a broken chain. The log is removed at
+  // once, so that it does not land among the outputs kept by TearDown.
+  ::testing::AssertionResult OpensslAcceptsToken(const std::string& cmd) const {
+    const fs::path log = dir_ / "openssl.log";
+    const int status = std::system((cmd + " >'" + log.string() + "' 2>&1").c_str());
+    const std::string output = ReadAll(log);
+    std::error_code ec;
+    fs::remove(log, ec);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the openssl check of the token failed, std::system returned " << status
+                                         << "\ncommand: " << cmd << "\noutput:\n"
+                                         << output;
+  }
+#endif
   int port_ = 0;
 };
 
@@ -62,8 +78,8 @@
     // certificate is passed as untrusted and has to chain to the CA.
     const std::string cmd = "openssl ts -verify -data '" + sig.string() + "' -in '" + tsr.string() +
                             "' -token_in -CAfile '" + Fixture("tsa-ca2.crt") + "' -untrusted '" +
-                            Fixture("tsa-tsa.crt") + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "openssl ts -verify refused the token";
+                            Fixture("tsa-tsa.crt") + "'";
+    EXPECT_TRUE(OpensslAcceptsToken(cmd));
 #endif
   }
 }
@@ -103,11 +119,10 @@
     const std::string cmd =
         std::string(c.key) == "pss"
             ? "openssl cms -verify -inform DER -in '" + tsr.string() + "' -CAfile '" + Fixture("tsa-ca2.crt") +
-                  "' -purpose any -out /dev/null >/dev/null 2>&1"
+                  "' -purpose any -out /dev/null"
             : "openssl ts -verify -data '" + sig.string() + "' -in '" + tsr.string() + "' -token_in -CAfile '" +
-                  Fixture("tsa-ca2.crt") + "' -untrusted '" + Fixture(std::string("tsa-") + c.key + ".crt") +
-                  "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "openssl refused the token";
+                  Fixture("tsa-ca2.crt") + "' -untrusted '" + Fixture(std::string("tsa-") + c.key + ".crt") + "'";
+    EXPECT_TRUE(OpensslAcceptsToken(cmd));
 #endif
   }
   // A token whose imprint is not over the signature still fails, whatever signed it.
